When a tier unlocks more than one card skin, the gift popup shows just one of them, and the player never sees the others there. The popup should show every card front and card back that the player's current tier unlocks, one after another, with the gift sound for each. The skin that appears today should still come first and keep its present time on screen. The popup may stay open longer to fit the others in, and should fade out only after the last one. Tiers with a single skin, or none, must keep today's timing, and closing early must still stop everything.

SetSprites runs through the card fronts and then the card backs, and it keeps a single giftId together with a giftIsBack flag. Each row unlocked at the current tier overwrites what the row before it left, so after both loops one skin survives. The existing comment says so openly: the last matching row wins, and a matching back wins over a front. For a popup whose purpose is to present what a tier unlocks, that is a gap, because the other skins are silently dropped from the presentation.

Take a tier with three matching rows: fronts 4 and 7, and back 2. Today giftId becomes 4, then 7, then 2 with giftIsBack true, so ShowBackGift(2) runs and fronts 4 and 7 never appear. With the default delays the fade runs from 4.0 s to 4.5 s, and the popup closes without having mentioned them.

The choice therefore has to yield a list instead of one id. I put that into GiftsOfTier, a file-local helper that returns a small TierGift per matching row, holding the skin id and whether it is a back. It tests exactly the same condition as the present loops: UnlockType is Tier and UnlockValue equals the tier.

The order matters for compatibility. SetSprites is public and a test calls it directly, so the picture it leaves behind should be the one it leaves today. Collecting fronts and then backs, and reversing the result, puts the last matching row first and all backs ahead of the fronts. SetSprites then draws gifts.front(), which is the present winner. In the example the list is back 2, front 7, front 4.

I considered showing a front and a back side by side, since they have separate objects. That would depend on the scene layout, which probably places both in the same spot, and it would still not help with two fronts, because there is only one set of front images. Taking turns works for any number of gifts and needs no new scene wiring.

I also considered dividing the present window between the gifts so that the popup's total time stays fixed. From the gift sound at 2.5 s to the fade at 4.0 s there are 1.5 s, so three gifts would get half a second each, which is too short to look at a card. Extending the showing is the better trade. The result screen waits until the popup is inactive and does not count seconds of its own, so a longer showing should simply make it wait longer.

The first gift stays alone until AutoDisableTime, the moment at which the fade starts today. Nothing before that moment changes for any tier. Each further gift then gets the time the first one has between its sound and AutoDisableTime, which NextGiftTime computes as AutoDisableTime minus PlayGiftShowSoundDelay. The scene may set both delays, so the difference could be tiny or even negative, and kMinGiftTime keeps every further gift up for at least one second.

With the defaults the example becomes: back 2 from the start, front 7 at 4.0 s, front 4 at 5.5 s, and the fade from 7.0 s to 7.5 s. A tier that unlocks only front 4 gives a list of one, so the loop that starts at index 1 does nothing, showTime stays at AutoDisableTime, and the fade still runs from 4.0 s to 4.5 s.

A tier without a match gives an empty list. SetSprites returns before drawing, and the loop in RefreshUi is skipped as well, so the sounds and the fade keep their present schedule. The marker value -1 and the giftId < 0 check go away, since emptiness now says the same thing. The one theoretical difference is a matching row with a negative skin id, which today counts as no gift and would now be drawn. Skin ids are probably never negative, so I do not add a rule for that.

Both ways of closing the popup have to use the same end time. The fade takes showTime as its delay, and the branch for a missing CVG_Popup waits showTime + kFadeTime. If only one of them were changed, a popup without a canvas group would close at 4.5 s and cut off the later gifts. The comment in that branch also works out the present total, so I reword it to speak of a single gift.

The swap itself needs care, because RefreshUi hides the pictures only once per showing. When front 7 follows back 2, the back must disappear, so ShowFrontGift hides Obj_GiftBack before it shows its own object, and ShowBackGift does the reverse with Obj_GiftFront. When one front follows another, the same object stays active and its images are given new sprites, which is enough.

The further gifts use Invoke under one timer name, and several timers may share a name. This fits the cleanup already in place: RefreshUi calls CancelInvoke without a name before it schedules anything, so a second showing cannot inherit old turns, and the cancellation of all timers on disable should cover an early close. The lambdas copy the TierGift rather than refer to the local vector, which is gone by the time they run. They can call the private show functions because they are written inside a member function.

RefreshUi asks GiftsOfTier for the list again after SetSprites has already done so. Passing it along would mean changing the signature of SetSprites or keeping a new member, and both belong to the class declaration, which I want to leave alone. Scanning two skin tables twice per showing costs next to nothing. Each turn also plays the gift sound through PlaySFX_GiftShow. AudioMgr ignores a repeat of a clip that still has more than 70 % of its length left, so at 1.5 s apart a clip longer than 5 s would stay silent on the later turns. The clip is probably shorter, but its length still has to be checked.

A test should set up a tier with one front and one back and pin down that the back is up at first, that just after 4.0 s the front is active and the back hidden, and that the popup closes at about 6.0 s rather than 4.5 s. The same case without a canvas group should close at the same time. Two fronts should show the later row first, and a single-skin tier should still close at 4.5 s. Deactivating the popup during the first gift should leave no timer running, and reopening it should start again with the first gift.

@@ -1,14 +1,17 @@
 /*
- * Runs the popup that shows the card skin unlocked at the player's current tier. A showing goes
- * through RefreshUi, called by Start the first time and by OnEnable afterwards: it hides the old
- * pictures, lets SetSprites pick and draw the gift, then starts two sound timers and a delayed
- * fade. The end of the fade calls SetAutoDisable, which hides the popup; without a canvas group a
- * third timer makes that call. OnDisable stops timers and fade, so a popup closed early leaves
- * none of them running.
+ * Runs the popup that shows the card skins unlocked at the player's current tier, one after
+ * another. A showing goes through RefreshUi, called by Start the first time and by OnEnable
+ * afterwards: it hides the old pictures, lets SetSprites draw the first gift, then starts two sound
+ * timers, a timer for each further gift and a delayed fade. The end of the fade calls
+ * SetAutoDisable, which hides the popup; without a canvas group one more timer makes that call.
+ * OnDisable stops timers and fade, so a popup closed early leaves none of them running.
  */
 #include "ui/options/Ctr_SkinGiftPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/audio/AudioMgr.h"
 #include "app/data/AppDataMgr.h"
@@ -41,6 +44,39 @@
 
 void PlaySound(std::string_view key) { AudioMgr::Instance().PlaySFX_Key(key); }
 
+// The name shared by the timers that bring up the gifts after the first.
+constexpr const char* kTimerNextGift = "ShowNextGift";
+// A further gift stays up at least this many seconds, whatever delays the scene sets.
+constexpr float kMinGiftTime = 1.0f;
+
+// One card skin unlocked at a tier.
+struct TierGift {
+    int skinId;
+    bool isBack;
+};
+
+// The skins a tier unlocks, in the order they are shown: the backs, then the fronts, each from the
+// last matching row of its table to the first.
+std::vector<TierGift> GiftsOfTier(int tier) {
+    const AppDataMgr& data = AppDataMgr::Instance();
+    std::vector<TierGift> gifts;
+    for (const auto& row : data.TableDataList_CardFrontSkin) {
+        if (row.UnlockType() == AppDefine::ECardUnlockType::Tier && row.UnlockValue == tier)
+            gifts.push_back({row.card_front_skin_id, false});
+    }
+    for (const auto& row : data.TableDataList_CardBackSkin) {
+        if (row.UnlockType() == AppDefine::ECardUnlockType::Tier && row.UnlockValue == tier)
+            gifts.push_back({row.card_back_skin_id, true});
+    }
+    std::reverse(gifts.begin(), gifts.end());
+    return gifts;
+}
+
+// A further gift gets the time the first one has between its sound and AutoDisableTime.
+float NextGiftTime(const Ctr_SkinGiftPopup& popup) {
+    return std::max(popup.AutoDisableTime - popup.PlayGiftShowSoundDelay, kMinGiftTime);
+}
+
 }  // namespace
 
 // On the first showing isStart is still false and the refresh is left to Start, so the sounds and
@@ -75,47 +111,47 @@
     fade_.Kill();
     PlaySound("KEY_GAME_START_PROGRESS_MORVANE");
     // With the default delays the box sound comes at 2.0 s, the gift sound at 2.5 s, and the fade
-    // runs from 4.0 s to 4.5 s.
+    // of a single gift runs from 4.0 s to 4.5 s.
     Invoke(kTimerBoxOpen, [this] { PlaySFX_BoxOpen(); }, PlayOpenSoundDelay);
     Invoke(kTimerGiftShow, [this] { PlaySFX_GiftShow(); }, PlayGiftShowSoundDelay);
+    // Further gifts take their turns after AutoDisableTime and put the fade off: by default a
+    // second gift comes at 4.0 s and the fade then runs from 5.5 s to 6.0 s.
+    const std::vector<TierGift> gifts = GiftsOfTier(AppDataMgr::Instance().NowUserTier());
+    float showTime = AutoDisableTime;
+    for (std::size_t i = 1; i < gifts.size(); ++i) {
+        const auto showNext = [this, gift = gifts[i]] {
+            if (gift.isBack)
+                ShowBackGift(gift.skinId);
+            else
+                ShowFrontGift(gift.skinId);
+            PlaySFX_GiftShow();
+        };
+        Invoke(kTimerNextGift, showNext, showTime);
+        showTime += NextGiftTime(*this);
+    }
     if (!CVG_Popup) {
         // With no group to fade, the popup stays up for the wait plus the fade time, 4.0 + 0.5 =
-        // 4.5 s by default, as long as it would with the fade.
-        Invoke("SetAutoDisable", [this] { SetAutoDisable(); }, AutoDisableTime + kFadeTime);
+        // 4.5 s by default for a single gift, as long as it would with the fade.
+        Invoke("SetAutoDisable", [this] { SetAutoDisable(); }, showTime + kFadeTime);
         return;
     }
     fade_ = platform::tween::Fade(*CVG_Popup, 0.0f, kFadeTime)
-                .SetDelay(AutoDisableTime)
+                .SetDelay(showTime)
                 .SetEase(platform::tween::Ease::Linear)
                 .SetLink(gameObject().AliveToken())
                 .OnComplete([this] { SetAutoDisable(); });
 }
 
-// Neither loop stops at a match, so the last matching row wins, and a matching back wins over a
-// front because the backs are read second. With no match giftId stays -1 and both gift objects
-// stay hidden, while the sounds and the fade still run.
+// Draws the first gift only; RefreshUi times the others. With no match both gift objects stay
+// hidden, while the sounds and the fade still run.
 void Ctr_SkinGiftPopup::SetSprites() {
-    AppDataMgr& data = AppDataMgr::Instance();
-    const int tier = data.NowUserTier();
-    int giftId = -1;
-    bool giftIsBack = false;
-    for (const auto& row : data.TableDataList_CardFrontSkin) {
-        if (row.UnlockType() == AppDefine::ECardUnlockType::Tier && row.UnlockValue == tier) {
-            giftId = row.card_front_skin_id;
-            giftIsBack = false;
-        }
-    }
-    for (const auto& row : data.TableDataList_CardBackSkin) {
-        if (row.UnlockType() == AppDefine::ECardUnlockType::Tier && row.UnlockValue == tier) {
-            giftId = row.card_back_skin_id;
-            giftIsBack = true;
-        }
-    }
-    if (giftId < 0) return;
-    if (giftIsBack)
-        ShowBackGift(giftId);
+    const std::vector<TierGift> gifts = GiftsOfTier(AppDataMgr::Instance().NowUserTier());
+    if (gifts.empty()) return;
+    const TierGift& first = gifts.front();
+    if (first.isBack)
+        ShowBackGift(first.skinId);
     else
-        ShowFrontGift(giftId);
+        ShowFrontGift(first.skinId);
 }
 
 void Ctr_SkinGiftPopup::ShowBackGift(int skinId) {
@@ -123,6 +159,8 @@
         if (row.card_back_skin_id != skinId) continue;
         SetAtlasSprite(img_GiftBack_BG, row.atlas_path, row.skin_bg_name);
         SetAtlasSprite(img_GiftBack, row.atlas_path, row.skin_name);
+        // The gift before this one may have been a front.
+        Show(Obj_GiftFront, false);
         Show(Obj_GiftBack, true);
         return;
     }
@@ -145,6 +183,8 @@
             SetCardPiece(img_GiftFront_Shape, skin.atlas_path, card.type_icon_name);
             break;
         }
+        // The gift before this one may have been a back.
+        Show(Obj_GiftBack, false);
         Show(Obj_GiftFront, true);
         return;
     }
